The batch tests say too little about what a bad line or an empty input leaves behind. After a run with a malformed subtotal, they do not look for the invoice files. When the same lines come from a file, they compare just the first message and ignore the exit status. Correcting the bad line and giving the input again, the natural way to recover, is not tested. Empty input is tried on standard input but not from a file. We want these cases pinned down, including that reruns and empty inputs use up no invoice number, since a wrong or duplicate number is costly.

The batch command takes input that can be partly wrong, and the present tests settle what it prints in that situation. They say less about what it leaves behind. `DashReadsStandardInput` compares the status, standard output and standard error, but it trusts the printed paths and never asks whether the files exist. `ResumesByContent` reruns the input and never looks at the counter. For the rerun from a file, it checks that standard output is empty and that the first message is right, and it stops there.

That last check is the weakest one. Suppose the rerun from a file exits with status 0 although line 3 still has the subtotal `3,5`. The present lines accept that, because `from_file.status` is not compared. They also accept a missing message for line 3 or a wrong summary, because only element 0 of `lines_of(from_file.err)` is read. I compare the whole of standard error instead, with `file` in the place where the standard input run has `-`, and I expect status 1. The whole text contains the first line, so the old comparison is still covered, and the guard before the index has nothing left to protect.

For the files, I check that the outbox holds `invoice__16671_2027-01-17.svg` and `invoice__16672_2027-01-17.svg`, and that it holds no file numbered 16673 with that due date. Two lines succeed and one fails, so a third file would mean that the failed line has produced an invoice after all. The fixture's `outbox()` already builds these paths, and `exists()` comes from the same test support code, so no new helper is needed.

For the numbers, I use the fixture's `counter()`, which returns the content of `lastiid` or a marker when the file cannot be read. I compare its value before and after, and I do not write down the expected content, because the exact format of that file is not something these tests need to fix. In `ResumesByContent` the value is taken after the first run and compared after both reruns, so a number used up by either of them shows. In the empty input test it is taken before anything runs.

The case that is missing altogether is the recovery. A user who sees line 3 refused changes `3,5` to `3.5` and gives the complete input again. The expected result follows from what the existing tests state: lines 2 and 4 are skipped as invoices 16671 and 16672, and the corrected line takes 16673, the next number. Standard output then has exactly one line, with 16673 and its path. The status should be 0, because skipped lines are no failure in themselves and no line fails any more. Today a defect that reissued the good lines after a neighbouring line changed would pass unnoticed.

The same test gives the corrected input once more. Now every line has been issued, so standard output is empty and the status is still 0. This is worth having next to the previous run, because the existing reruns always include a failing line and therefore always end with status 1. None of them can show that a run made up of skipped lines alone counts as a success.

In the recovery test I compare the first two messages on standard error and leave the summary line alone. The existing expectations show the summary when one line has failed, but they do not show how it is worded when none has. Guessing at that wording would make the test fragile for no gain, since the status and standard output already establish the result. An `ASSERT_EQ` on the status and an `ASSERT_GE` on the number of messages come before the two indexed comparisons, so a broken run fails cleanly and does not read past the end of the vector.

Empty input has the same gap between standard input and a file. With `-`, the test expects `-: no header line` and status 1. An empty file should give the same message under its own path, the same status and no output. I add that run to the existing test and compare the counter after both, because an input without even a header must not cost a number. The program itself should need no change for any of this, since each expectation follows from behaviour that the tests already rely on.

@@ -175,6 +175,10 @@
   EXPECT_EQ(r.out, "16671\t" + outbox("invoice__16671_2027-01-17.svg") + "\n" + "16672\t" +
                        outbox("invoice__16672_2027-01-17.svg") + "\n");
   EXPECT_EQ(r.err, "-:3: subtotal: '3,5' is not a decimal number\n-: issued 2, failed 1\n");
+  // The files printed are there, and the bad line has left none under the next number.
+  EXPECT_TRUE(exists(outbox("invoice__16671_2027-01-17.svg")));
+  EXPECT_TRUE(exists(outbox("invoice__16672_2027-01-17.svg")));
+  EXPECT_FALSE(exists(outbox("invoice__16673_2027-01-17.svg")));
 }
 
 // The lines are known by the content, wherever it comes from: given again
@@ -182,6 +186,7 @@
 TEST_F(BatchFromInput, ResumesByContent) {
   // This run issues A and C, and its status is 1 because of line B.
   ASSERT_EQ(run_tool_with_input({"batch", "--svg-only", "--home", home(), "-"}, orders).status, 1);
+  const std::string counter_before = counter();
   run_result again = run_tool_with_input({"batch", "--svg-only", "--home", home(), "-"}, orders);
   // Skipped lines are no failure in themselves; the status is 1 because line B is tried again and
   // fails again.
@@ -197,18 +202,51 @@
   std::string file = home() + "/orders.tsv";
   write_file(file, orders);
   run_result from_file = run_tool({"batch", "--svg-only", "--home", home(), file});
+  EXPECT_EQ(from_file.status, 1);
   EXPECT_EQ(from_file.out, "");
-  // Stops the test before the index below when nothing was printed.
-  ASSERT_FALSE(lines_of(from_file.err).empty());
-  EXPECT_EQ(lines_of(from_file.err)[0], file + ":2: already issued as invoice 16671; skipped (--again issues it again)");
+  EXPECT_EQ(from_file.err,
+            file + ":2: already issued as invoice 16671; skipped (--again issues it again)\n" +
+                file + ":3: subtotal: '3,5' is not a decimal number\n" +
+                file + ":4: already issued as invoice 16672; skipped (--again issues it again)\n" +
+                file + ": issued 0, failed 1, skipped 2 already issued\n");
+  // Neither rerun used up a number.
+  EXPECT_EQ(counter(), counter_before);
+}
+
+// The way to recover from a bad line: put it right and give the whole input again. Only that line
+// is issued, with the next number, and nothing fails any more.
+TEST_F(BatchFromInput, ACorrectedLineIsIssuedAlone) {
+  ASSERT_EQ(run_tool_with_input({"batch", "--svg-only", "--home", home(), "-"}, orders).status, 1);
+  std::string corrected = orders;
+  corrected.replace(corrected.find("3,5"), 3, "3.5");
+  run_result r = run_tool_with_input({"batch", "--svg-only", "--home", home(), "-"}, corrected);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "16673\t" + outbox("invoice__16673_2027-01-17.svg") + "\n");
+  const std::vector<std::string> messages = lines_of(r.err);
+  ASSERT_GE(messages.size(), 2u) << r.err;
+  EXPECT_EQ(messages[0], "-:2: already issued as invoice 16671; skipped (--again issues it again)");
+  EXPECT_EQ(messages[1], "-:4: already issued as invoice 16672; skipped (--again issues it again)");
+  // Once more, with every line issued by now: all are skipped, which is a success.
+  run_result again = run_tool_with_input({"batch", "--svg-only", "--home", home(), "-"}, corrected);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
 }
 
 // With no line at all there is no line number to give, so the message has only the input's name.
 TEST_F(BatchFromInput, EmptyInputHasNoHeader) {
+  const std::string counter_before = counter();
   run_result r = run_tool_with_input({"batch", "--home", home(), "-"}, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "-: no header line\n");
   EXPECT_EQ(r.out, "");
+  // An empty file is refused in the same words, under its own name.
+  std::string file = home() + "/empty.tsv";
+  write_file(file, "");
+  run_result from_file = run_tool({"batch", "--home", home(), file});
+  EXPECT_EQ(from_file.status, 1);
+  EXPECT_EQ(from_file.err, file + ": no header line\n");
+  EXPECT_EQ(from_file.out, "");
+  EXPECT_EQ(counter(), counter_before);
 }
 
 }  // namespace
